The text reader answers a screen reader's questions by offset: which character, which line, which piece. Those lookups are its hot path, and they are the part most likely to be reworked for speed. The tests hardly guard them. The texts they build have a few chunks, and most are compared as a whole.

Please check every offset of such texts, including one of hundreds of chunks. Also cover text that arrives between reads and old lines that leave while many chunks remain. An optimisation that finds the wrong chunk should then fail a test. The reader's behaviour must not change.

The reader keeps an index of the buffer's chunks and has to map an offset to the chunk that holds it for each `char_at`, `read` and `line_bounds` call. A screen reader makes many such calls, so this mapping is the hot path. Anyone who wants it faster will touch the search or the way the index catches up with new chunks. The tests should make that work safe.

At present the checks around those paths are thin. After the clear in the growth test, the text is built from three colours, "fresh", " text\n" and "more", and then compared once through `all()`. That helper calls `reader.read(0, -1, out)`, so it starts at offset 0 and runs to the end. A lookup that lands in the middle of the text plays no part in that comparison.

The example shows the gap well. In "fresh text\nmore" the three chunks start at offsets 0, 5 and 11. A search that is wrong by one entry at offset 11 would return the wrong character there, yet a read from offset 0 could still produce the right string. With the new check, `char_at(11)` has to be 'm', and `line_bounds(12)` has to give 11 and 15. A nine-character read from offset 3 has to give "sh text\nm", which takes bytes from all three chunks.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it fails for reasons unrelated to the reader. It also says nothing about correctness, which is what a faster lookup puts at risk. Comparing the reader with a plain `std::string` is deterministic, and the expected values come from `find`, `rfind` and `substr`, which share no code with the chunk index.

So the fixture gets a helper, `expect_text`, that takes the whole expected text. It still compares `all()`, then checks `length()` and that `char_at` gives -1 at the end. For every offset below the size, it checks the character, the line bounds and a piece of at most nine characters. The piece is read twice, once bounded by its end and once bounded by the `limit` argument, because both forms should give the same result. Near the end of the text, `at + 9` goes past the last character, and the reader documents that as reading to the end, which matches how `substr` shortens its result.

The line bounds need a precise rule. The start is the position after the last newline before the offset, and the end is the first newline at or after it, or the size of the text. An offset on a newline therefore belongs to the line that the newline ends. I leave the offset equal to the size out of the line check, because the right answer after a final newline is less clear, and I do not want to settle that question here. The helper uses `ASSERT_` macros, so it stops at the first wrong offset instead of printing hundreds of failures.

The existing comparisons of "fresh text\nmore", "x\nyzw" and "third red\nfourth" can go through this helper without losing anything, since it starts with the same whole-text comparison. The last one is the most useful. Two lines have left there, and the start of the kept text lies inside a chunk that also held dropped text. The test checks `char_at(0)` after that, and now every other offset of the 16 characters is checked as well. The single-append text with "third" at its end also gets the full check, which covers the simple case of several lines in one append.

For a long text I need many chunks without many bytes. The buffer extends its last chunk only while the foreground colour stays the same, so `append_chunk` moves to another shade before each append. `append_line` uses it for "line ", for the number and for the newline. The buffer can record a lone newline as a flag on the chunk instead of a stored byte, so this shape also exercises characters that have no byte behind them. Numbers of one, two and three digits keep the chunk lengths uneven, and a search cannot pass by assuming equal steps.

With 120 such lines there are at least 240 chunks, and the test asserts that through `get_chunk_count()`. Without that assertion, a later change to how chunks are merged could quietly turn the test into a small one. Each line is at most eight characters, or 64 pixels at the fixture's width of eight, so it fits the 80-pixel client and makes one display line. That is why `drop_lines(3)` and `drop_lines(4)` should return 3 and 4.

Lines then leave in six rounds of seven, and each round adds one new line before the next read. The reader therefore has to catch up with two drops and an append at once, while most of its index stays valid. The first round removes "line 0" to "line 6", seven characters each with the newline, so `dropped()` has to be 49. The second removes three lines of seven characters and four of eight, 53 in all, and the total becomes 102. Any error in moving the offsets down would show at every later position.

The other new test follows text as it arrives. It reads after "one" starts a chunk, after " two" extends that chunk in the same colour, and after a lone newline ends it. The first round expects lengths 3, 7 and 8. An index that stored the length of the last chunk, which is a tempting optimisation, would be out of date at the second step. One that ignored the unstored newline would fail at the third, or when the next chunk gets its start.

The cost of the tests stays small, because the longest text is about a thousand characters and each offset needs only a few calls. The expectations follow from the reader's documented contract and from cases already tested. The comment at the top should also mention lookups among many chunks, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The scrollback read as the server's lines: offsets that do not move with the wrap width, reads
-// of pieces, line bounds, and a clear starting the text over.
+// of pieces, line bounds, a clear starting the text over, and lookups among many chunks.
 #include "text/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
     reader.read(0, -1, out);
     return out;
   }
+  // Compares the reader with the text it should hold: the whole of it, and at every offset the
+  // character, the line around it, a piece given by its end and a piece cut at its limit.
+  void expect_text(const std::string &want) {
+    const int64_t size = (int64_t)want.size();
+    ASSERT_EQ(all(), want);
+    ASSERT_EQ(reader.length(), size);
+    ASSERT_EQ(reader.char_at(size), -1);
+    for (int64_t at = 0; at < size; at++) {
+      ASSERT_EQ(reader.char_at(at), want[(size_t)at]) << at;
+      int64_t start = -1, end = -1;
+      reader.line_bounds(at, &start, &end);
+      const size_t before = at > 0 ? want.rfind('\n', (size_t)at - 1) : std::string::npos;
+      const size_t after = want.find('\n', (size_t)at);
+      ASSERT_EQ(start, before == std::string::npos ? 0 : (int64_t)before + 1) << at;
+      ASSERT_EQ(end, after == std::string::npos ? size : (int64_t)after) << at;
+      std::string out;
+      reader.read(at, at + 9, out);
+      ASSERT_EQ(out, want.substr((size_t)at, 9)) << at;
+      reader.read(at, -1, out, 9);
+      ASSERT_EQ(out, want.substr((size_t)at, 9)) << at;
+    }
+  }
+  // Appends text in a colour unlike the last one, so that it does not extend the last chunk.
+  void append_chunk(const std::string &text) {
+    shade = (shade + 1) % 256;
+    buffer.set_colors(vesk_color(shade, 0, 0), vesk_black);
+    buffer.append_bytes(text.data(), (int64_t)text.size());
+  }
+  // Appends a numbered line as two chunks and a lone newline; returns its text.
+  std::string append_line(int number) {
+    const std::string digits = std::to_string(number);
+    append_chunk("line ");
+    append_chunk(digits);
+    append_chunk("\n");
+    return "line " + digits + "\n";
+  }
+  int shade = 0;
   vesk_text_buffer buffer;
   vesk_text_reader reader{buffer};
 };
@@ -42,6 +79,7 @@
 
 TEST_F(reader_fixture, PiecesAndLineBounds) {
   buffer.append_bytes("first line\nsecond one\nthird", 27);
+  expect_text("first line\nsecond one\nthird");
   struct {
     int64_t start, end;
     const char *text;
@@ -79,7 +117,7 @@
   buffer.append_bytes(" text\n", 6);
   buffer.set_colors(vesk_color(9, 9, 9), vesk_black);
   buffer.append_bytes("more", 4);
-  EXPECT_EQ(all(), "fresh text\nmore");
+  expect_text("fresh text\nmore");
   // Cleared and filled again between two reads.
   buffer.clear();
   buffer.append_bytes("x\n", 2);
@@ -87,7 +125,7 @@
   buffer.append_bytes("yz", 2);
   buffer.set_colors(vesk_color(4, 5, 6), vesk_black);
   buffer.append_bytes("w", 1);
-  EXPECT_EQ(all(), "x\nyzw");
+  expect_text("x\nyzw");
   // A long read is cut at its limit.
   std::string out;
   reader.read(0, -1, out, 3);
@@ -103,7 +141,7 @@
   buffer.set_colors(vesk_red, vesk_black);
   buffer.append_bytes("red\nfourth", 10);
   EXPECT_EQ(buffer.drop_lines(2), 5); // "first line wraps here" took four display lines
-  EXPECT_EQ(all(), "third red\nfourth");
+  expect_text("third red\nfourth");
   EXPECT_EQ(reader.dropped(), 29);
   EXPECT_EQ(reader.length(), 16);
   EXPECT_EQ(reader.char_at(0), 't');
@@ -119,4 +157,39 @@
   EXPECT_EQ(all(), "fourth and fifth\n");
 }
 
+TEST_F(reader_fixture, TextAddedBetweenReadsIsFound) {
+  std::string want;
+  for (int i = 0; i < 20; i++) {
+    append_chunk("one");
+    expect_text(want += "one");
+    // The chunk just read grows in place, then a newline ends it.
+    buffer.append_bytes(" two", 4);
+    expect_text(want += " two");
+    append_chunk("\n");
+    expect_text(want += "\n");
+  }
+}
+
+TEST_F(reader_fixture, FindsEveryOffsetAmongManyChunksAsLinesLeave) {
+  std::string want;
+  for (int i = 0; i < 120; i++)
+    want += append_line(i);
+  ASSERT_GE(buffer.get_chunk_count(), 240); // at least two a line
+  expect_text(want);
+  int64_t gone = 0;
+  for (int round = 0; round < 6; round++) {
+    // Lines leave twice and a new one arrives between two reads.
+    EXPECT_EQ(buffer.drop_lines(3), 3);
+    EXPECT_EQ(buffer.drop_lines(4), 4);
+    for (int i = 0; i < 7; i++) {
+      const size_t line_size = want.find('\n') + 1;
+      want.erase(0, line_size);
+      gone += (int64_t)line_size;
+    }
+    want += append_line(120 + round);
+    expect_text(want);
+    EXPECT_EQ(reader.dropped(), gone);
+  }
+}
+
 } // namespace
